When the left click is not set to open the menu, activating the tray icon from the keyboard does nothing. The menu stays closed, as it should, but the icon handler is not told either, so a user without a mouse cannot trigger whatever the application does on a left click. In that setup, keyboard activation should reach the icon handler as a full left click, press and then release, with a position found by the same rule as for mouse events. Mouse clicks must not be reported twice, and an icon whose left click opens the menu should behave as it does today.

The gap is in `on_activate`. It does one thing: if `menu_on_left_click_` is set, it opens the menu. The comment there explains that GTK sends activate for a left press and that, with the flag off, the press reaches just the icon handler. That holds for a mouse, but GtkStatusIcon also emits activate when the icon has keyboard focus and the user presses Return or space. No button event accompanies that key, and `report()` takes a `GdkEventButton`, so the activation is lost.

The `Tray` interface says the icon handler runs for every icon event, and the flag's description says that with false the left click only reports an icon event. A keyboard activation is the same request made another way, so I want it to arrive as a left click. `TrayEventKind` has no value for a key, and adding one would change an interface that other code relies on. `Click` with `MouseButton::Left` already means what the user intends.

The handler should get both halves, `ButtonState::Down` and then `ButtonState::Up`. An application may act on either one, and a lone Down would leave those that wait for the release without an answer. GTK gives a single activate per key press, so there is no separate release to forward, and I send the pair from one place, `report_key_click()`.

The main risk is reporting a mouse click twice. A left press also causes activate, and by then the button event has already gone to the handler. So `on_activate` has to know what triggered it. `gtk_get_current_event()` returns a copy of the event being processed, and its type settles the question: only `GDK_KEY_PRESS` leads to a report. If there is no current event, `activated_by_key()` returns false and nothing is sent. The copy belongs to the caller, so it is freed as soon as the type has been read, before any handler runs.

I considered connecting a key signal instead, but GtkStatusIcon does not offer one for its own keys, and matching key values myself would repeat GTK's decision about which keys activate the icon. Reporting from every activate and dropping the left press in `report()` would also avoid duplicates, but it would reorder mouse events and lose the real release. Checking the current event leaves the mouse path as it is.

The position needs some care. Today `report()` asks `gtk_status_icon_get_geometry()` for the rectangle and falls back to the event's `x_root` and `y_root`. I move that choice into `locate()`, which takes the fallback point as an argument, so both sources follow one rule. A key event carries no pointer coordinates, so `report_key_click()` asks the default seat's pointer for its place. A key event has just arrived through the display, so a default display and its seat exist at that point. The fallback leaves the size at its default, as it does for the mouse.

Take an icon at x 1200, y 4, measuring 22 by 22, with the flag off. Pressing Return today enters `on_activate`, finds the flag false and ends, so the handler receives nothing. Under the new code the current event is a key press, and the handler receives Click, Left, Down and then Click, Left, Up, both with position (1200, 4) and size 22 by 22. If GTK does not know the rectangle and the pointer is at (640, 300), both events carry that point and a size of zero.

Now take a left mouse press on the same icon. Today `report()` produces one Click Down, and `on_activate` adds nothing. Under the new code `report()` gives the same event through `locate()`, and the later activate finds `GDK_BUTTON_PRESS` as the current type, so it still adds nothing. With the flag on, the first branch opens the menu with the same arguments as before, for a key as well as for a press. I don't report a click in that case, because a handler that shows a window on Up would then compete with the menu.

One edge case remains a matter of behaviour rather than correctness. Holding Return probably makes the key repeat, and each repeated activate then counts as another click, much like clicking quickly. I see no release signal on the status icon that would let me tell these apart, so I leave it.

A test should pin down four cases: a key activation with the flag off gives exactly Down then Up, a left press with the flag off gives a single Down, a key activation with the flag on gives no icon event, and the fallback position is used when there is no geometry. The opening comment of the file also has to mention the keyboard route, since it now says that activate just opens the menu.

@@ -1,8 +1,9 @@
 /*
  * Shows a tray icon with a menu and turns GTK's signals into calls of two handlers. build() makes
  * the menu, decodes the PNG, tints it if it is a template, then creates the icon and connects its
- * signals. Button events go through report() to the icon handler, while the popup and activate
- * signals open the menu, whose items pass their ids to the menu handler. Callbacks get the tray as
+ * signals. Button events go through report() to the icon handler, and a key that activates the icon
+ * goes there as a click when the left click does not open the menu. The popup and activate signals
+ * open the menu, whose items pass their ids to the menu handler. Callbacks get the tray as
  * a bare pointer, so the destructor disconnects the screen and the icon before the object goes.
  */
 #include "platform/gtk/tray_status_icon.h"
@@ -14,6 +15,7 @@
 #undef Status
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,18 @@
                    time);
   }
 
+  // The icon's rectangle when GTK knows it; otherwise the pointer's place on screen, with the
+  // size left at its default.
+  void locate(TrayIconEvent& out, Point pointer) const {
+    GdkRectangle area{};
+    if (gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr)) {
+      out.position = {static_cast<double>(area.x), static_cast<double>(area.y)};
+      out.size = {static_cast<double>(area.width), static_cast<double>(area.height)};
+    } else {
+      out.position = pointer;
+    }
+  }
+
   void report(const GdkEventButton* event) {
     TrayIconEvent out;
     // GDK sends a double click as press, release, press, double press, release, so the handler
@@ -214,16 +228,25 @@
       case 3: out.button = MouseButton::Right; break;
       default: return;
     }
-    // The icon's rectangle when GTK knows it; otherwise the pointer's place on screen, with the
-    // size left at its default.
-    GdkRectangle area{};
-    if (gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr)) {
-      out.position = {static_cast<double>(area.x), static_cast<double>(area.y)};
-      out.size = {static_cast<double>(area.width), static_cast<double>(area.height)};
-    } else {
-      out.position = {event->x_root, event->y_root};
-    }
+    locate(out, {event->x_root, event->y_root});
     if (on_icon_) on_icon_(out);
+  }
+
+  // GTK sends a single activate for a key, so both halves of the left click are made here; the
+  // handler may act on either.
+  void report_key_click() {
+    // A key event has no coordinates of its own, so the pointer is asked for its place.
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    gint x = 0, y = 0;
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+    for (const ButtonState state : {ButtonState::Down, ButtonState::Up}) {
+      TrayIconEvent out;
+      out.kind = TrayEventKind::Click;
+      out.button = MouseButton::Left;
+      out.state = state;
+      locate(out, {static_cast<double>(x), static_cast<double>(y)});
+      if (on_icon_) on_icon_(out);
+    }
   }
 
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
@@ -237,12 +260,26 @@
     guard_callback([&] { static_cast<StatusIconTray*>(self)->popup_menu(button, time); });
   }
 
+  // Whether the event GTK is handling now is a key press. The event is a copy, freed here.
+  static bool activated_by_key() {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) return false;
+    const bool key = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return key;
+  }
+
   static void on_activate(GtkStatusIcon*, gpointer self) {
     guard_callback([&] {
       auto* tray = static_cast<StatusIconTray*>(self);
-      // GTK sends activate for a left press; with the flag off, that press reaches just the icon
-      // handler.
-      if (tray->menu_on_left_click_) tray->popup_menu(1, gtk_get_current_event_time());
+      // GTK sends activate for a left press, and for Return or space on the focused icon. With the
+      // flag off, the press has reached the icon handler as a button event already; the key has
+      // not, so it is reported here.
+      if (tray->menu_on_left_click_) {
+        tray->popup_menu(1, gtk_get_current_event_time());
+      } else if (activated_by_key()) {
+        tray->report_key_click();
+      }
     });
   }
 
